A self hyper-loop with ports on all four sides of a node can start and end on the same side. This happens when the widest gap between its ports lies within that side. The route then runs round the whole node, but only that one side is marked as occupied, so later steps get a wrong picture of where the loop runs. Such a loop should occupy all four sides. Also, when a loop is routed a second time, its occupied sides should describe the new route only, without sides left over from the earlier one.

After the switch on the loop type, chooseLoopRoutes has a leftmost and a rightmost port for the loop and derives the occupied sides from them. It marks the side of the leftmost port, then steps clockwise with right(side) and marks each side it reaches. The walk stops when side equals end or after four steps. So the result depends only on the sides of the two end ports.

That rule is ambiguous when both ports lie on the same side. Then side != end is false before the first step, the loop body never runs, and exactly one side is marked. For a ONE_SIDE loop this is right, because setEndPortsBySides gets the same side twice and the route stays there. For a loop that goes round the whole node and comes back to its starting side, it is wrong.

Four-side loops can produce that second situation. The comment in routeFourSideLoop describes the choice: the largest penalty wins, because the gap between the end ports is the stretch that the loop leaves open. Its own example has a gap of 2 from the last port round to the first and a largest gap of 5 between ports[0] and ports[1], so the loop starts at ports[1] and ends at ports[0]. Nothing in that choice requires the two ports to be on different sides.

Suppose in that example that ports[0] and ports[1] are both on NORTH and the remaining loop ports are on EAST, SOUTH and WEST. The route starts at ports[1], passes EAST, SOUTH and WEST, and comes back to ports[0]. With the present walk, side and end are both NORTH, so the occupied set is just NORTH. With the new walk, a four-side loop takes all four steps, to EAST, SOUTH, WEST and NORTH again, and the set holds all four sides.

The wrong set matters beyond this class. The steps after the route choice, such as giving out routing slots per side, probably read occupiedPortSides to learn which sides need room for the loop. I still have to check how they use it. A loop that is drawn along EAST without being marked there could then overlap another loop on that side.

The cleanest way to tell the two cases apart is the loop type. The route of a hyper-loop passes all of its ports, so a loop with ports on four sides touches four sides, whichever gap it leaves open. That makes FOUR_SIDES a sufficient condition by itself. I put it into a small function, passesAllSides, so that the reason is written down next to the test, and the walk uses it to ignore the comparison of sides.

The code also suggests comparing port ids: with both ends on one side, a start id above the end id would indicate a full turn. I prefer not to do that. It relies on the port list beginning at a corner of the node, because a list that begins in the middle of a side could give a full turn with the lower id at the start. The loop type answers the question without any assumption about the numbering.

I also considered marking the four sides inside routeFourSideLoop. That would leave two places that write occupied sides, and the general walk would still run afterwards for the same loop. I would rather have one function, sidesOnRoute, that takes a loop with its end ports and returns the complete set. It goes into the unnamed namespace, so the class declaration does not have to change.

Returning a set also addresses the second weakness. The present code only ever calls addOccupiedPortSide, so whatever was in the set before the call stays there. Take an opposing loop that first runs from NORTH to SOUTH, which marks NORTH, EAST and SOUTH. If the weights change and a later call chooses the way from SOUTH to NORTH, the walk adds SOUTH, WEST and NORTH, and the set ends up with all four sides although the route no longer touches EAST. Assigning the returned set gives SOUTH, WEST and NORTH. On a first call with an empty set, assigning and adding give the same result.

The other loop types keep their present walk. When the end ports lie on different sides, the steps and the stopping condition are the same as now. A four-side loop with ends on different sides also gets the set it has today: from EAST to NORTH the walk already reaches all four sides in three steps, and the fourth step only returns to EAST. The limit of four steps stays as well, so an end port without a real side still cannot keep the walk running. The check that skips a loop without both end ports still comes first, so sidesOnRoute can rely on them.

A few comments have to follow. The description at the top of the file should say that the occupied sides are set from the route, and that a four-side loop occupies all sides even when it starts and ends on one of them. In routeFourSideLoop, the comment should mention that the widest gap can lie within a single side, since that is the case that is easy to overlook. A short remark at the ONE_SIDE case explains why equal end sides mean one occupied side there.

A test should pin down a four-side loop with two ports on NORTH and a heavily weighted stretch between them. It should expect both end ports on NORTH and all four sides occupied. A ONE_SIDE loop with several ports should still occupy its one side, which guards against treating every pair of equal end sides as a full turn. A third test should route an opposing loop twice, with the port weights changed in between so that the chosen way flips, and expect only the three sides of the second route.

@@ -1,9 +1,10 @@
 /*
- * Picks the leftmost and rightmost port for the self hyper-loops of a node and marks the sides on
- * the clockwise way between them as occupied. chooseLoopRoutes numbers the node's ports and sorts
- * the loops' ports by that number before it branches on the loop type. Opposing and four-side
- * loops have several ways round, so their helpers compare penalties for the ports passed over,
- * read from prefix sums built on first use.
+ * Picks the leftmost and rightmost port for the self hyper-loops of a node and sets the sides on
+ * the clockwise way between them as the loop's occupied sides. A four-side loop occupies all four,
+ * even when it starts and ends on the same side. chooseLoopRoutes numbers the node's ports and
+ * sorts the loops' ports by that number before it branches on the loop type. Opposing and
+ * four-side loops have several ways round, so their helpers compare penalties for the ports passed
+ * over, read from prefix sums built on first use.
  */
 #include "layout/layered/selfloops/routing/RoutingDirector.h"
 
@@ -25,6 +26,32 @@
     return port->lPort->id;
 }
 
+// Whether the route touches all four sides whichever end ports it has. A route passes every port
+// of its loop, so a loop with ports on four sides cannot leave a side out.
+bool passesAllSides(const SelfHyperLoop& loop) {
+    return loop.selfLoopType == SelfLoopType::FOUR_SIDES;
+}
+
+// The sides on the clockwise way from the loop's leftmost port to its rightmost port, the sides of
+// both ports included. Both end ports must be set.
+PortSideSet sidesOnRoute(const SelfHyperLoop& loop) {
+    PortSide side = loop.leftmostPort->lPort->getSide();
+    PortSide end = loop.rightmostPort->lPort->getSide();
+    // End ports on one side can mean a route that stays on that side or one that runs round the
+    // whole node and comes back to it. The sides alone do not tell the two apart, so the walk
+    // ignores them for a loop that passes all sides.
+    bool wholeTurn = passesAllSides(loop);
+    PortSideSet sides = PortSides::SIDES_NONE;
+    sides.add(side);
+    // Four steps reach every side; an end without a real side is never
+    // reached and ends the walk there.
+    for (int step = 0; step < 4 && (wholeTurn || side != end); ++step) {
+        side = right(side);
+        sides.add(side);
+    }
+    return sides;
+}
+
 // The lowest-id and highest-id ports of a non-empty list.
 SelfLoopPort* lowest(const std::vector<SelfLoopPort*>& ports) {
     return *std::min_element(ports.begin(), ports.end(),
@@ -49,6 +76,8 @@
         switch (*loop->selfLoopType) {
             case SelfLoopType::ONE_SIDE: {
                 PortSide side = loop->slPorts.front()->lPort->getSide();
+                // Both ends share the side and the route never leaves it, so it is the only side
+                // that the loop occupies.
                 setEndPortsBySides(*loop, side, side);
                 break;
             }
@@ -72,15 +101,9 @@
                 break;
         }
         if (!loop->leftmostPort || !loop->rightmostPort) continue;
-        PortSide side = loop->leftmostPort->lPort->getSide();
-        PortSide end = loop->rightmostPort->lPort->getSide();
-        loop->addOccupiedPortSide(side);
-        // Four steps reach every side; an end without a real side is never
-        // reached and ends the walk there.
-        for (int step = 0; step < 4 && side != end; ++step) {
-            side = right(side);
-            loop->addOccupiedPortSide(side);
-        }
+        // The set is replaced and not added to, so that no side of an earlier route stays marked
+        // when the loop is routed again.
+        loop->occupiedPortSides = sidesOnRoute(*loop);
     }
     // The sums belong to this node's ports, so they are dropped before another holder can use
     // them.
@@ -142,7 +165,9 @@
     // Here the largest penalty wins, since the gap between the end ports is the stretch the loop
     // leaves open. The first candidate is the gap from the last port round to the first. With 2
     // for that gap and 5 as the largest, between ports[0] and ports[1], the loop starts at
-    // ports[1] and ends at ports[0]. On a tie the earlier candidate stays.
+    // ports[1] and ends at ports[0]. On a tie the earlier candidate stays. The widest gap may lie
+    // within a single side: the loop then starts and ends on that side, but still runs past the
+    // other three in between.
     int best = penaltyBetween(node, *ports[n - 1], *ports[0]);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         int penalty = penaltyBetween(node, *ports[k], *ports[k + 1]);
